The settings-file part of the model self-check passes too easily. The "roundtrip" check looks at wage, style and x only, and the two checks after it look at the wage alone. A settings file that lost the pin, the y position or the lunch break would therefore still be reported as healthy. The check for the unknown "mining" style would also accept a record whose other lines were ignored. These checks should fail when a saved value comes back different, or when the shift of the legacy file is not read. Check names, their order and a healthy program's report must stay as they are.

The self-check writes a settings record, loads it again and decides from a few fields whether the file works. "roundtrip" compares `wage`, `style` and `x`. "draft cancel unchanged" and "write failure does not change saved config" go through `loadedWage`, which throws away everything but the wage. `Settings` has many more fields, so a defect in how one of them is written or read gets a passing result from a check whose name promises the opposite.

There are two causes, and fixing only one of them is not enough. The first is the narrow comparison. The second is the record being saved: apart from the wage, the shift, `style` and `x`, it holds the values a new `Settings` already has. If the file lost `y`, the loaded record would probably show the default 100, which is exactly what was saved, so even a comparison of all fields would find nothing wrong.

I therefore want to compare whole records and also save values that differ from the defaults. `Settings` has a defaulted `operator==`, so a small helper, `fileHolds`, can load the file and compare the result with the expected record directly. An empty optional never equals a `Settings`, which keeps the useful property of `loadedWage` that a file that no longer loads fails the check. The alternative is to add more field comparisons to the "roundtrip" condition, but that list would have to be extended by hand whenever the record grows, which is how such a check falls behind.

For the saved record I set `pinned` to false, `y` to 417, the weekend to days off, a lunch break from 12:00 to 13:00, the countdown on and the opacity to 80. The break lies inside the 09:00 to 17:00 shift and 80 is one of `opacityChoices`, so the record should be accepted for saving, and the settings header promises that an accepted working week reads back exactly. Fields such as `pay` and `hotkey` stay at their defaults. The comparison includes them, so it notices if they come back altered, but this record does not prove that a chosen value of theirs survives.

Take a loader that ignores the y line and leaves 100 in the record. At present the saved `y` is 100 as well and "roundtrip" does not look at it, so the check passes. With the new record the file should hold 417, the loaded record has 100, the comparison is false and the run stops with "roundtrip" as its failure. A lost `pinned` line behaves the same way: today nothing looks at it, while afterwards true is compared with the saved false.

The draft needs a similar adjustment. It differs from the saved record only in its wage of 999, so comparing other fields after the failed save would add little. I give it the "farm" style and `pinned` set to true as well, so that a partly applied draft shows up in more than one field. It can start from `saved` instead of the loaded copy, because "roundtrip" has just established that the two are equal. The failing path below the settings file stays as it is.

The "mining" check has the same weakness in another form. A default `Settings` already has the style "farm", so a loader that met the unknown name and returned a fresh record would pass. The hand-written text gives a shift from 09:00 to 17:00, which is 540 and 1020 minutes, while a fresh record has 0 for both. Requiring those two values separates a fallback of the style alone from a fallback of everything. I leave `wage=0` in the text, since it also shows that a file with a zero wage loads.

The number of `check` calls, their names and their order do not change, so a healthy program produces the same list of passed names. That matters because the shell returns the result of `runModelTests` as its own, and a test runs it with a scratch file and takes its exit code. That test should keep pinning a result of 0 on a fresh path. Temporarily making the loader drop `y`, or return a default record for an unknown style, would confirm that the sharper checks catch it.

@@ -85,37 +85,47 @@
     check(!settingsOf(L"350", L"10:00", L"10:00") && !settingsOf(L"350", L"22:00", L"06:00"), "same-day order");
 }
 
-// Reads the file again on each call. An empty result never equals a number, so comparing it with
-// 800.0 also fails when the file no longer loads.
-std::optional<double> loadedWage(const std::wstring& path) {
-    const auto loaded = loadSettings(path);
-    if (!loaded) return std::nullopt;
-    return loaded->wage;
-}
+// Reads the file again on each call and compares whole records, so that a difference in any field
+// counts. An empty result never equals a record, so a file that no longer loads fails as well.
+bool fileHolds(const std::wstring& path, const Settings& expected) { return loadSettings(path) == expected; }
 
 // The steps build on each other: the path must hold no loadable settings at first, then a corrupt
-// text, then the saved 800 that the next checks expect to find unchanged.
+// text, then the saved record that the next checks expect to find unchanged.
 void checkSettingsFile(Checks& check, const std::wstring& configPath) {
     check(!loadSettings(configPath), "fresh mandatory config");
     check(writeReport(configPath, "bad"), "write isolated corrupt config");
     check(!loadSettings(configPath), "corrupt mandatory config");
     Settings saved = settingsOf(L"800", L"09:00", L"17:00").value();
+    // Every value set here differs from a new record's default. One that got lost on the way could
+    // come back as that default, and would go unnoticed if the default had been saved.
     saved.style = "fishing";
+    saved.pinned = false;
     saved.x = 231;
+    saved.y = 417;
+    saved.workdays.set(6, false);
+    saved.workdays.set(7, false);
+    saved.lunch = LunchBreak{12 * 60, 13 * 60};
+    saved.countdown = true;
+    saved.opacity = 80;
     check(saveSettings(configPath, saved), "atomic save");
-    const auto loaded = loadSettings(configPath);
-    check(loaded && loaded->wage == 800 && loaded->style == "fishing" && loaded->x == 231, "roundtrip");
-    Settings draft = *loaded;
+    check(fileHolds(configPath, saved), "roundtrip");
+    // The draft differs in several fields, so that even a part of it in the file would show.
+    Settings draft = saved;
     draft.wage = 999;
-    check(loadedWage(configPath) == 800.0, "draft cancel unchanged");
+    draft.style = "farm";
+    draft.pinned = true;
+    check(fileHolds(configPath, saved), "draft cancel unchanged");
     // The parent of this path is the settings file itself: not even the temporary file can be made.
     const bool savedBelowFile = saveSettings(configPath + pathSeparator + L"unwritable.ini", draft);
-    check(!savedBelowFile && loadedWage(configPath) == 800.0, "write failure does not change saved config");
+    check(!savedBelowFile && fileHolds(configPath, saved), "write failure does not change saved config");
     // Replaces the saved file by hand-written text, so that the loader meets a style name that it
     // does not know and must fall back to "farm".
     check(writeReport(configPath, "version=1\nwage=0\nstart=09:00\nend=17:00\nstyle=mining\n"), "legacy style test");
     const auto legacy = loadSettings(configPath);
-    check(legacy && legacy->style == "farm", "unknown mining default farm");
+    // A new record is "farm" too, but its shift is 0 to 0: the times show that only the style fell
+    // back and the lines around it were still read.
+    check(legacy && legacy->style == "farm" && legacy->start == 9 * 60 && legacy->end == 17 * 60,
+          "unknown mining default farm");
 }
 
 void checkFishing(Checks& check) {
